On Wayland a window is told where the left button or a touch goes down and when it is released, but not how it moves in between. A program that wants to follow a drag gets no WM_MOUSEMOVE at all. While the left button or a touch is held on a window, movement should arrive as WM_MOUSEMOVE with MK_LBUTTON, at the position in the buffer's pixels, and at most once for each change of pixel. Hovering without the button should stay silent, and a window behind an open message box should get no moves.

The two motion listeners are where the information gets lost. `pointerMotion` stores the new coordinates in the seat record and posts nothing, and `touchMotion` has an empty body. The only mouse messages come from `press`, which posts WM_LBUTTONDOWN or WM_LBUTTONUP. A window therefore learns the start of a drag and its end, and for a touch the end is not even a real point, because `touchUp` passes -1, -1.

I want moves only while something is held. Posting every pointer motion would be simpler, but this input model treats the mouse as a stand-in for a tap: a touch has no hover, and a window that sees moves without a press would behave differently with a mouse and a finger. Hover moves would also fill the message queue, which is bounded, with messages that carry little meaning.

So I need to remember that a press is in progress, and `pointerSurface` and `touchSurface` do not say that. The first is set by mere hovering, and the second may be the surface of a message box. I keep a small `Drag` record for each device, holding the surface that was pressed and the position last posted. `press` clears it on entry and fills it only after it has posted WM_LBUTTONDOWN. Moves thus follow only a press that a window was told about, and a press taken by `boxPress` starts no drag. Two records rather than one keep a hovering mouse from producing moves while a finger is down on the same window.

Stale records are the main hazard. For touch, `dragTo` compares the drag's surface with the current `touchSurface`, so `touchCancel`, which sets that to null, ends the moves without further work. The pointer needs one more step: if it leaves while the button is held, the release may never arrive, and a later enter on the same surface would make the old drag match again. Clearing `pointerDrag.surface` in `pointerEnter` closes that case, since a new enter has to come before any further pointer motion.

With several fingers the present code lets the latest touch own `touchSurface`, and any finger's release ends it. I keep that rule and record the identifier of the latest finger in `touchId`, so that motion from another finger is ignored instead of making the position jump between two points.

The conversion to pixels has to match the one in `press`, so I move it into `pixelPosition` and use it in both places. Take a window with scale 2 and a button press at (10, 20): WM_LBUTTONDOWN arrives at pixel (20, 40), today and afterwards. A motion to (10.25, 20.25) still truncates to (20, 40), so nothing is posted. A further motion to (15.5, 20) gives pixel (31, 40). Today that produces no message; with the change it posts WM_MOUSEMOVE with MK_LBUTTON and an lParam of 0x0028001F.

A message box that opens in the middle of a drag is covered by the same `waylandBoxOpen` test that `press` applies, so moves stop while it is open. The later release still clears the record, because `press` does that before any early return. A drag that continues past the window's edge can give negative coordinates; they wrap into the 16-bit halves of lParam exactly as they already do for a button release out there, so I do not clamp them. The touch release keeps its -1, -1 position, since changing it could affect how a box interprets the release.

A test should pin down that a press, a motion to another pixel and a release give down, move and up in that order, and that motion within one pixel or without a press gives no move. It should also check that a second finger taking over silences the first, that a cancelled touch produces no further moves, and that leaving and re-entering with the pointer does not resume an old drag.

@@ -1,7 +1,8 @@
 // The wayland backend's input: the seat's pointer, touch and keyboard turned
 // into the window messages the system reads. The left button and a touch
 // going down are WM_LBUTTONDOWN at that point of the client area (in the
-// buffer's pixels), their release WM_LBUTTONUP; keys go through the keymap
+// buffer's pixels), their movement while held WM_MOUSEMOVE with MK_LBUTTON,
+// their release WM_LBUTTONUP; keys go through the keymap
 // the compositor sends (xkbcommon) to the platform's virtual-key codes;
 // keyboard focus entering and leaving a window is WM_ACTIVATE.
 //
@@ -23,20 +24,49 @@
 
 WaylandSeat& seat() { return wayland().seat; }
 
+// A press a window was told of and that is still held; moves are posted only
+// during one.
+struct Drag {
+  wl_surface* surface = nullptr;  // the surface pressed on, or null
+  LPARAM at = 0;                  // the position last posted
+};
+Drag pointerDrag, touchDrag;
+int32_t touchId = 0;  // the finger that went down last: the one touchDrag follows
+
+// Surface-local (x, y) as a mouse message's lParam: that pixel of the window.
+LPARAM pixelPosition(const Window* w, double x, double y) {
+  int scale = static_cast<WaylandSurface*>(w->backendData)->scale;
+  return MAKELPARAM(int(x * scale), int(y * scale));
+}
+
 // A press or release at surface-local (x, y): a box's button, or the mouse
 // message at that pixel of the window.
-void press(wl_surface* surface, double x, double y, bool down) {
+void press(Drag& drag, wl_surface* surface, double x, double y, bool down) {
+  drag.surface = nullptr;
   if (boxPress(surface, x, y, down)) return;
   Window* w = windowOfSurface(surface);
   if (w == nullptr || waylandBoxOpen()) return;
-  int scale = static_cast<WaylandSurface*>(w->backendData)->scale;
-  int px = int(x * scale), py = int(y * scale);
-  postToQueue(w->handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(px, py));
+  LPARAM at = pixelPosition(w, x, y);
+  postToQueue(w->handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, at);
+  if (down) drag = {surface, at};
+}
+
+// The device, now on surface, moved to (x, y): a mouse move when it is held
+// there and reached another pixel.
+void dragTo(Drag& drag, wl_surface* surface, double x, double y) {
+  if (surface == nullptr || drag.surface != surface) return;
+  Window* w = windowOfSurface(surface);
+  if (w == nullptr || waylandBoxOpen()) return;
+  LPARAM at = pixelPosition(w, x, y);
+  if (at == drag.at) return;
+  drag.at = at;
+  postToQueue(w->handle, WM_MOUSEMOVE, MK_LBUTTON, at);
 }
 
 // ---- pointer ----
 
 void pointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+  pointerDrag.surface = nullptr;  // a release after the last leave went unseen
   seat().pointerSurface = surface;
   seat().pointerX = wl_fixed_to_double(x);
   seat().pointerY = wl_fixed_to_double(y);
@@ -50,12 +80,14 @@
 void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   seat().pointerX = wl_fixed_to_double(x);
   seat().pointerY = wl_fixed_to_double(y);
+  dragTo(pointerDrag, seat().pointerSurface, seat().pointerX, seat().pointerY);
 }
 
 void pointerButton(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
   seat().lastSerial = serial;
   if (button != BTN_LEFT || seat().pointerSurface == nullptr) return;
-  press(seat().pointerSurface, seat().pointerX, seat().pointerY, state == WL_POINTER_BUTTON_STATE_PRESSED);
+  press(pointerDrag, seat().pointerSurface, seat().pointerX, seat().pointerY,
+        state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 
 // The listener for the events of the seat version bound (5); later events
@@ -79,21 +111,24 @@
 
 // ---- touch ----
 
-void touchDown(void*, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t, wl_fixed_t x,
+void touchDown(void*, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
                wl_fixed_t y) {
   seat().lastSerial = serial;
   seat().touchSurface = surface;
-  press(surface, wl_fixed_to_double(x), wl_fixed_to_double(y), true);
+  touchId = id;
+  press(touchDrag, surface, wl_fixed_to_double(x), wl_fixed_to_double(y), true);
 }
 
 // The release goes where the touch went down, at no particular point.
 void touchUp(void*, wl_touch*, uint32_t serial, uint32_t, int32_t) {
   seat().lastSerial = serial;
-  if (seat().touchSurface != nullptr) press(seat().touchSurface, -1, -1, false);
+  if (seat().touchSurface != nullptr) press(touchDrag, seat().touchSurface, -1, -1, false);
   seat().touchSurface = nullptr;
 }
 
-void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (id == touchId) dragTo(touchDrag, seat().touchSurface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
 void touchFrame(void*, wl_touch*) {}
 void touchCancel(void*, wl_touch*) { seat().touchSurface = nullptr; }
 void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
